The data rows behind run() in the QProcessRunner test are hard to read and state some facts twice. Each row spells out seven positional values. The success flag only repeats whether an error is expected, and the time-out row copies the number 400 out of a constant into its text. The test also chooses its finish time-out by looking at how the expected error begins. Please make the rows state each of these facts once, so that a new case is easy to add and cannot contradict itself. Row names, order, scripts and all checks must stay as they are.

The table behind run() has seven columns: body, input, ok, exitCode, out, err and error. Each row streams all seven by position, and most values are wrapped in an explicit QByteArray or QString. To read a row such as "crash", I have to count the stream operators to learn which empty QByteArray() is the input and which is the expected output. That is the awkwardness I want to remove, without touching what the rows prove.

The first redundancy is the ok column. In the rows as they stand, ok is true where error is an empty QString, and false where error has text. This is no coincidence, because ProcessRunner::Result documents its error as empty on success and otherwise as the reason for the failure. So ok carries no information of its own, yet a new row can set it to true beside an expected error, and no run could satisfy that row.

The second redundancy is the number 400. It is the value of shortFinishMsec, and the time-out row writes it again inside "timeout after 400 ms". The comment above the constant warns that the two have to change together. A comment like that describes a dependency the code can express itself, by building the text from the constant.

The third problem is the way run() picks its finish time-out. It tests whether the expected error starts with "timeout" and then uses shortFinishMsec, otherwise 5000. An expected result therefore steers the setup of the run. Somebody who adjusts the wording of that expectation can change how long the program is allowed to run, without any hint of it in the row.

The rows fall into two groups, and that suggests the shape of the solution. The succeeding ones all expect exit code 0 and no error, and differ in body, input and output. The failing ones all pass an empty input, and differ in exit code, output and error text. I add two small functions to the anonymous namespace, addSuccess and addFailure, which fill in the constant part of each group. The row then shows what is particular to it.

I considered one function that takes every column. It would get rid of the QByteArray wrappers, but each call would still carry the values that never vary within its group. A struct with named members is another option. Without designated initializers, which I would not assume the project's language version has, it needs several assignments per row and makes the table longer. Two functions named after the outcome read best here.

With the ok column gone, run() compares result.ok with error.isEmpty(). The check is as strict as before. For the "exit 0" row the expected error is empty, so result.ok must be true, exactly what the row says today. For "exit 2" the expected error is "exit 2: bad key", so result.ok must be false. The comparison of the error text itself is untouched, so a runner that set ok but also left an error would still fail the row.

The finish time-out becomes a column of its own, finishMsec. addSuccess always writes usualFinishMsec, which is 5000, the value ordinary rows get now. addFailure takes the time-out as a last parameter that defaults to the same constant, and only the time-out row passes shortFinishMsec. The comment explaining why the ordinary limit is short moves to the constant, since the line it describes in run() disappears.

The time-out row shows the difference best. Suppose a slow machine calls for 600 instead of 400. Under the present lines the runner is constructed with 600 while the row still expects "timeout after 400 ms", so the row fails until the text is changed too. Under the new lines the row formats "timeout after %1 ms" with shortFinishMsec and passes the same constant as the limit, so both follow. With today's value the text is still "timeout after 400 ms", character for character.

The "crash" row uses -1 to say that its exit code is not checked, and run() recognises that with exitCode >= 0. I give the value a name, anyExitCode, and compare against it directly. The other rows expect 0, 2 or 3, so the same checks run as before. The row's comment no longer has to explain a magic number and keeps only the reason, which is that the shell ends itself with a signal.

I keep the trailing star in the expected error. Only "exit *" uses it, and replacing it with a further column would burden the remaining rows for the sake of one. The comment on addFailure repeats the rule where a person writing a new row will look. It also says that the error must not be empty, because run() now reads an empty error as an expected success.

Some values need care when the wrappers go. The error text row expects a zero byte inside standard error, so it has to keep QByteArray("before\0after", 12) with its explicit length; a bare literal would be cut after "before". Empty values are written as {}, which gives the same default-constructed QByteArray as now. The large input row repeats QByteArray(100000, 'x') for input and output, and naming that value once makes it plain that cat returns what it was given.

The row names and their order have to stay. run() passes the current tag to script() as the file name, and anyone who runs a single row selects it by that tag. The functions hand the tag to QTest::newRow as it is. The scripts are also the same strings, including the doubled backslash in the printf of the zero-byte row, which the shell and not the compiler has to interpret.

No new test is called for, since the table itself is the test and its rows cover the same cases. What should be confirmed is that all seven rows still appear under their old names and pass, and that the number and types of the streamed values match the declared columns: three byte arrays for body, out and err plus one for input, an int exit code, a QString error and an int time-out. Because only the two functions stream values now, a mismatch there can be put right in one place.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// The time-out row spells this number out in its expected error, "timeout after 400 ms", so the
-// two have to change together.
+// The finish time-out of an ordinary row of run(). It is short, so a program that waits for its
+// input to end would fail its row instead of taking minutes.
+const int usualFinishMsec = 5000;
+
+// The finish time-out of the row that is meant to exceed it.
 const int shortFinishMsec = 400;
+
+// Stands in a row for an exit code that run() does not check.
+const int anyExitCode = -1;
+
+// Adds a row of run() for a script that succeeds: it exits with 0 and leaves no error.
+void addSuccess(const char *tag, const QByteArray &body, const QByteArray &input,
+                const QByteArray &out, const QByteArray &err)
+{
+    QTest::newRow(tag) << body << input << 0 << out << err << QString() << usualFinishMsec;
+}
+
+// Adds a row of run() for a script that fails; it gets an empty input. `error` is the exact error,
+// or with a trailing "*" its start. It must not be empty, because run() takes an empty error for
+// an expected success.
+void addFailure(const char *tag, const QByteArray &body, int exitCode, const QByteArray &out,
+                const QByteArray &err, const QString &error, int finishMsec = usualFinishMsec)
+{
+    QTest::newRow(tag) << body << QByteArray() << exitCode << out << err << error << finishMsec;
+}
 
 } // namespace
 
@@ -73,67 +95,56 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     // The exact error, or with a trailing "*" its start.
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("exit 0") << QByteArray("printf 'the answer'; printf 'a note' >&2; exit 0")
-                            << QByteArray() << true << 0 << QByteArray("the answer")
-                            << QByteArray("a note") << QString();
-    QTest::newRow("exit 2") << QByteArray("printf partial; printf 'bad key' >&2; exit 2")
-                            << QByteArray() << false << 2 << QByteArray("partial")
-                            << QByteArray("bad key") << QString("exit 2: bad key");
-    // The shell ends itself with a signal, so the row expects no particular exit code. The -1
-    // tells run() to skip that check.
-    QTest::newRow("crash") << QByteArray("printf 'dying' >&2; kill -SEGV $$") << QByteArray()
-                           << false << -1 << QByteArray() << QByteArray("dying")
-                           << QString("exit *");
+    QTest::addColumn<int>("finishMsec");
+
+    addSuccess("exit 0", "printf 'the answer'; printf 'a note' >&2; exit 0", {}, "the answer",
+               "a note");
+    addFailure("exit 2", "printf partial; printf 'bad key' >&2; exit 2", 2, "partial", "bad key",
+               "exit 2: bad key");
+    // The shell ends itself with a signal, so the row expects no particular exit code.
+    addFailure("crash", "printf 'dying' >&2; kill -SEGV $$", anyExitCode, {}, "dying", "exit *");
     // exec puts sleep in place of the shell, so killing the program leaves no child that holds the
     // output open. Although both streams got text before the time-out, the row expects them empty
     // and the exit code 0.
-    QTest::newRow("past the finish time-out")
-        << QByteArray("printf early; printf early >&2; exec sleep 10") << QByteArray() << false
-        << 0 << QByteArray() << QByteArray() << QString("timeout after 400 ms");
+    addFailure("past the finish time-out", "printf early; printf early >&2; exec sleep 10", 0, {},
+               {}, QStringLiteral("timeout after %1 ms").arg(shortFinishMsec), shortFinishMsec);
     // cat returns only at the end of its input, so standard input has to be closed even when there
     // is nothing to write.
-    QTest::newRow("reads an empty input to its end")
-        << QByteArray("cat >/dev/null; printf done") << QByteArray() << true << 0
-        << QByteArray("done") << QByteArray() << QString();
+    addSuccess("reads an empty input to its end", "cat >/dev/null; printf done", {}, "done", {});
     // 100000 bytes exceed the usual Linux pipe buffer of 65536, so cat would block on its output
     // if the runner did not read until all input was written.
-    QTest::newRow("input written whole, then closed")
-        << QByteArray("cat") << QByteArray(100000, 'x') << true << 0 << QByteArray(100000, 'x')
-        << QByteArray() << QString();
+    const QByteArray large(100000, 'x');
+    addSuccess("input written whole, then closed", "cat", large, large, {});
     // The shell's printf turns \000 into a zero byte. Standard error keeps all 12 bytes, 6 before
-    // the zero and 5 after it, while the error text ends at the zero.
-    QTest::newRow("error text stops at a zero byte")
-        << QByteArray("printf 'before\\000after' >&2; exit 3") << QByteArray() << false << 3
-        << QByteArray() << QByteArray("before\0after", 12) << QString("exit 3: before");
+    // the zero and 5 after it, while the error text ends at the zero. The expected bytes need
+    // their length given, since a plain literal would end at the zero too.
+    addFailure("error text stops at a zero byte", "printf 'before\\000after' >&2; exit 3", 3, {},
+               QByteArray("before\0after", 12), "exit 3: before");
 }
 
 void TestQProcessRunner::run()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, input);
-    QFETCH(bool, ok);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(QString, error);
+    QFETCH(int, finishMsec);
 
     const QString program = script(QTest::currentDataTag(), body);
     QVERIFY(!program.isEmpty());
-    // The finish time-out is short, so a program that waits for its input to
-    // end would fail this test instead of taking minutes.
-    const int finishMsec = error.startsWith("timeout") ? shortFinishMsec : 5000;
     QProcessRunner runner(AICancelFlag(), 5000, finishMsec);
     const ProcessRunner::Result result = runner.run(program, {}, input);
 
-    QCOMPARE(result.ok, ok);
-    if (exitCode >= 0)
+    // A run is expected to succeed exactly when its row expects no error.
+    QCOMPARE(result.ok, error.isEmpty());
+    if (exitCode != anyExitCode)
         QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.standardOutput, out);
     QCOMPARE(result.standardError, err);
